The bar's arrows do not follow the button scale evenly. Their reach is rounded to whole pixels, so at scale 1.25 the down arrow, the chevron and the double arrow are exactly as large as at scale 1, only with a thicker line. At scale 1.75 they come out too large. The single-pixel parts of the chevrons are not scaled at all, so at scale 2 the chevrons look flatter than at scale 1. Please make each arrow keep its scale 1 proportions at any scale, with its drawing at scale 1 unchanged.

DrawArrow and DrawDoubleArrow both derive their geometry from one integer, d, which is Kest::Round(2 * scale). Every end point is then written as an expression in d around an integer centre. The pen width does not go through d. It is 2 * scale for the down arrow and scale for the chevrons, so it grows continuously while the reach of the lines moves in whole steps.

The first consequence is that several scales share one size. Kest::Round sends halves to the even neighbour, so at scale 1.25 the value 2.5 becomes 2, which is the same d as at scale 1. The down arrow then still runs from cx - 4 to cx + 4 and from cy - 2 to cy + 2, but its pen is 2.5 wide instead of 2. The user gets a heavier arrow, not a larger one.

The same rounding overshoots elsewhere. At scale 1.75 the value 3.5 becomes 4, so the down arrow spans cx - 8 to cx + 8, which is exactly its span at scale 2. Seven units to either side would be the proportional reach. Two scales that are a quarter apart are therefore indistinguishable in size, and the step between 1.5 and 1.75 is twice as large as it should be.

The second cause is separate from the rounding. The chevrons contain bare ones: cy - d - 1 and cy + d + 1 in DrawArrow, and cx - 1 and cx + 2 * d - 1 in DrawDoubleArrow as well. These ones belong to the shape as it is designed at scale 1, yet nothing multiplies them. At scale 1 the right-pointing chevron is 4 wide and 6 high. At scale 2 it is 8 wide and only 10 high, so it looks flatter even though d itself is exact there.

The double arrow shows the same defect horizontally. At scale 2 its left chevron runs from cx - 8 to cx - 1 and its right one from cx to cx + 7, so the gap between them is still one pixel and each chevron is 7 wide instead of 6. With proportional scaling, the left one runs from cx - 8 to cx - 2, the right one from cx to cx + 6, and the gap is 2.

The smallest repair would be to make d a double and multiply each bare one by scale. That gives correct numbers, but it leaves every point as a formula in which an unscaled constant is easy to overlook, and that is how the present defect arises. I prefer to write each shape down once with its scale 1 coordinates and to apply the scale in a single place, where no coordinate can miss it.

So I describe a stroke as two points in design units, meaning pixels at scale 1 counted from the arrow's centre, and a shape as a pen width plus a list of strokes. The three shapes become small constexpr tables called DownArrow, RightChevron and DoubleChevron. The coordinates come straight from evaluating the present formulas with d equal to 2. For the down arrow that gives (-4, -2) to (0, 2) and (0, 2) to (4, -2).

Lines loses its purpose in this arrangement. It takes an initializer_list of points and relies on callers passing an even number of them, which nothing checks, because the loop advances by two and reads it + 1. When a stroke is a struct with both ends in it, an odd count can no longer be expressed. StrokeArrow takes over the setup of the graphics object and the pen, and PlaceStroke does the arithmetic for one stroke.

I considered rounding each scaled coordinate separately instead of keeping fractions. At scale 1.25 the chevron's reach of 2 and 3 becomes 2.5 and 3.75, which would round to 2 and 4. The slope would then change from scale to scale, and the proportions would be wrong again in a less predictable way. The lines are drawn with SmoothingModeAntiAlias and DrawLine takes REAL coordinates, so fractional end points are legitimate input here. The price is slightly softer ends at fractional scales, which I accept.

The centre stays as it is. Centre still halves the box with integer division, so a box at x 10 with width 7 still has its centre at 13. Moving the centre to a half pixel would shift arrows in odd-sized boxes even at scale 1, and that drawing is meant to stay the same. Only offsets from the centre are scaled.

At scale 1 every product is a small whole number that float represents exactly, so DrawLine receives the same coordinates as today. I also keep the order and direction of the strokes, including the tip that two strokes of the down arrow share. Joining the strokes into one path might give a cleaner tip, but it would change the pixels at scale 1, so it does not belong to this work.

Working the down arrow through at 1.25, the new strokes run from cx - 5 to cx + 5 and from cy - 2.5 to cy + 2.5 with a pen of 2.5. At 1.75 they reach 7 units to either side instead of 8. At 1.5 and at 2 the down arrow is what it is now, because 2 * scale is whole there. The chevron does change at 2: it reaches 6 units above and below the centre instead of 5. Pen widths are the same as today at every scale, since the tables hold 2 and 1 and the factor is the same.

The signatures of DrawArrow and DrawDoubleArrow do not change, so the drop-down and node buttons call them as before. The arrows differ for those callers only when their scale is not 1. At scale 2 a chevron needs one more pixel above and below, and the button boxes probably grow with the same scale, so there should be room, but this is worth a look on a scaled bar. The one new include is the standard span header, which suits the language level because the framework headers already use C++20's using enum.

The existing tests draw both kinds of arrow at scale 1.0 and should hold without adjustment, which makes them the guard for the unchanged case. A new test should compare the painted extent of the down arrow at 1, 1.25 and 1.75 and require it to grow each time, staying below the scale 2 extent. A second one should draw the chevron at scale 2 and check for ink in the row between five and six units above the centre, where today's line probably leaves at most a faint trace.

@@ -4,7 +4,8 @@
  * DrawButtonBackground combines them: a vertical gradient face, split at halfHeight into a mirror
  * half when both mirror colours are set, then a border chosen by the pressed state. DownColors,
  * HotColors and NodeHotColors copy one state's colours out of a TButtonAppearance for these
- * routines.
+ * routines. DrawArrow and DrawDoubleArrow take their shapes from tables of strokes in design
+ * units, which StrokeArrow resizes by the scale.
  */
 #include "pathbar/ButtonDrawing_p.h"
 
@@ -15,6 +16,7 @@
 #include "pathbar/RectEdges_p.h"
 
 #include <QPainter>
+#include <span>
 
 namespace PathBarDrawing {
 
@@ -48,6 +50,46 @@
 // A vertical line at x covering rows t..b-1, the end point excluded.
 void VLine(QPainter& p, int x, int t, int b, TColor c) { FillBox(p, x, t, x + 1, b, c); }
 
+// One straight stroke of an arrow, from (X1, Y1) to (X2, Y2). The coordinates are design units:
+// pixels at scale 1, counted from the arrow's centre, with y growing downwards.
+struct TStroke {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+};
+
+// An arrow as it looks at scale 1. The pen width is in design units too, so that one factor
+// resizes the whole arrow and keeps its proportions.
+struct TArrowShape {
+    double PenWidth;
+    std::span<const TStroke> Strokes;
+};
+
+// Points down: 8 units wide and 4 high, the tip below the centre.
+constexpr TStroke DownArrowStrokes[] = {
+    {-4, -2, 0, 2},
+    {0, 2, 4, -2},
+};
+constexpr TArrowShape DownArrow{2, DownArrowStrokes};
+
+// Points right: 4 units wide and 6 high, the tip right of the centre.
+constexpr TStroke RightChevronStrokes[] = {
+    {-2, -3, 2, 0},
+    {2, 0, -2, 3},
+};
+constexpr TArrowShape RightChevron{1, RightChevronStrokes};
+
+// Two chevrons pointing left, each 3 units wide and 6 high, with their tips at -4 and 0 and a gap
+// of one unit between them.
+constexpr TStroke DoubleChevronStrokes[] = {
+    {-4, 0, -1, -3},
+    {-4, 0, -1, 3},
+    {0, 0, 3, -3},
+    {0, 0, 3, 3},
+};
+constexpr TArrowShape DoubleChevron{1, DoubleChevronStrokes};
+
 struct TCentre {
     int X;
     int Y;
@@ -56,17 +98,27 @@
 // Integer halves: a box at x 10 with width 7 has its centre x at 13.
 TCentre Centre(const QRect& r) { return {r.x() + r.width() / 2, r.y() + r.height() / 2}; }
 
-// Each call makes its own anti-aliased graphics object over the surface, and expects an even
-// number of points.
-void Lines(TDeviceContext& surface, TColor color, double width, std::initializer_list<QPointF> points)
-{
+// The stroke in surface coordinates. The results stay fractional: rounding them would give
+// neighbouring scales the same size and bend the slopes.
+TStroke PlaceStroke(const TStroke& stroke, const TCentre& centre, double scale)
+{
+    return {centre.X + stroke.X1 * scale, centre.Y + stroke.Y1 * scale, centre.X + stroke.X2 * scale,
+            centre.Y + stroke.Y2 * scale};
+}
+
+// Draws the shape around the centre of r, resized by scale. Each call makes its own anti-aliased
+// graphics object over the surface.
+void StrokeArrow(TDeviceContext& surface, const QRect& r, TColor color, const TArrowShape& shape, double scale)
+{
+    const TCentre centre = Centre(r);
     KestGDIP::TGPGraphics g(surface);
     g.SetSmoothingMode(GdiplusFlat::SmoothingModeAntiAlias);
-    KestGDIP::TGPPen pen(KestGDIP::ColorToGPColor(color), GdiplusFlat::REAL(width));
-    // Points come in pairs: each pair is one line.
-    for (auto it = points.begin(); it != points.end(); it += 2)
-        g.DrawLine(&pen, GdiplusFlat::REAL(it->x()), GdiplusFlat::REAL(it->y()), GdiplusFlat::REAL((it + 1)->x()),
-                   GdiplusFlat::REAL((it + 1)->y()));
+    KestGDIP::TGPPen pen(KestGDIP::ColorToGPColor(color), GdiplusFlat::REAL(shape.PenWidth * scale));
+    for (const TStroke& stroke : shape.Strokes) {
+        const TStroke line = PlaceStroke(stroke, centre, scale);
+        g.DrawLine(&pen, GdiplusFlat::REAL(line.X1), GdiplusFlat::REAL(line.Y1), GdiplusFlat::REAL(line.X2),
+                   GdiplusFlat::REAL(line.Y2));
+    }
 }
 
 }
@@ -178,26 +230,14 @@
 
 void DrawArrow(TDeviceContext& surface, QRect r, TColor color, bool chevron, double scale)
 {
-    const auto [cx, cy] = Centre(r);
-    // d scales the arrow: at scale 1 it is 2, so the down arrow spans cx-4 to cx+4 with pen width
-    // 2, and the chevron points right spanning cx-2 to cx+2 with width 1.
-    const int d = Kest::Round(2 * scale);
-    if (!chevron)
-        Lines(surface, color, 2 * scale,
-              {QPointF(cx - 2 * d, cy - d), QPointF(cx, cy + d), QPointF(cx, cy + d), QPointF(cx + 2 * d, cy - d)});
-    else
-        Lines(surface, color, scale,
-              {QPointF(cx - d, cy - d - 1), QPointF(cx + d, cy), QPointF(cx + d, cy), QPointF(cx - d, cy + d + 1)});
+    // The chevron points right and has a thin pen; the other arrow points down.
+    StrokeArrow(surface, r, color, chevron ? RightChevron : DownArrow, scale);
 }
 
 void DrawDoubleArrow(TDeviceContext& surface, QRect r, TColor color, double scale)
 {
-    const auto [cx, cy] = Centre(r);
-    const int d = Kest::Round(2 * scale);
-    // Two left-pointing chevrons, tips at cx-2d and cx; at scale 1 they cover cx-4 to cx+3.
-    Lines(surface, color, scale,
-          {QPointF(cx - 2 * d, cy), QPointF(cx - 1, cy - d - 1), QPointF(cx - 2 * d, cy), QPointF(cx - 1, cy + d + 1),
-           QPointF(cx, cy), QPointF(cx + 2 * d - 1, cy - d - 1), QPointF(cx, cy), QPointF(cx + 2 * d - 1, cy + d + 1)});
-}
-
-}
+    // The gap between the two chevrons grows with the scale as well.
+    StrokeArrow(surface, r, color, DoubleChevron, scale);
+}
+
+}
